On POSIX systems, saving a profile puts a new file in the old one's place. The new file takes over the old one's permissions and group, but the extended attributes that the user has put on the profile, such as a comment or a tag, are gone after the first save. The program gives no sign of this loss.

A saved profile should still carry those attributes on Linux (the `user.` ones) and on macOS. They are a nicety, so an attribute that cannot be carried over must not make the save fail. Profiles created for the first time are unaffected.

A save does not write into the profile. It writes a temporary file in the same folder and renames it over the profile, so everything the old inode carried beside its bytes has to be put on the new inode explicitly. The present code does that for two things: `fchown` with `current.group`, and `fchmod` with the mode that was read. Nothing between the `fchmod` and the call of `writer` looks at extended attributes, so the new file starts without the user's and ends without them.

An example shows the loss. Take a profile with mode 0640 and an attribute `user.comment` whose value is the five bytes `arena`. Under the present lines the temporary file gets its group and mode 0640, then the text and an `fsync`. No call copies the attribute, so after the rename a query for `user.comment` on the profile finds nothing. The save still answers with an empty string, which means success.

The attributes can only come from the old file, and `FileContents` does not hold them: it has the text, the device, the inode, the mode and the group. Adding a field would change a header that the rest of the layer uses, for data that only the replacement step needs. It is simpler to open the old file again during the save and copy from descriptor to descriptor.

Opening it again needs care, because the name may by then belong to something else. `removeStaleTemporaries` already has the right pattern for its candidates: `openat` with `O_NOFOLLOW` and `O_NONBLOCK`, then `fstat`, then a comparison of inode and device. I want the same rules here, so I move that pattern into `openSame`, which returns a descriptor for the expected file or -1. The cleanup loop calls it with the device and inode from its first `fstatat`, and the save calls it with `current.device` and `current.inode`.

The cleanup loop behaves as before. It still skips a candidate that cannot be opened or is no longer the same file, and it still tries the lock before unlinking. Its last comparison used `opened`, which now lives inside `openSame`. Comparing with `before` is equivalent, because `openSame` only returns a descriptor whose inode and device equal those of `before`.

If the profile has been swapped for another file since it was read, `openSame` returns -1 and nothing is copied. That is enough at this point, because the device and inode are kept in `FileContents` precisely so that a save notices a file put in its place. The copying therefore does not need a refusal message of its own. A new profile has `current.inode` zero, so the block is skipped entirely.

On Linux, attribute names live in namespaces, and I copy only the names that begin with `user.`. The other namespaces hold things such as security labels, which the system manages and gives to a new file by its own rules, so copying them blindly would be wrong. macOS has no such namespaces, so there I take every name that the file lists.

The two systems also differ in the signatures of the calls. On macOS `flistxattr` takes an additional options argument, while `fgetxattr` and `fsetxattr` take a position and options. Three thin wrappers, `listAttributes`, `getAttribute` and `setAttribute`, absorb this, with zero for the additional arguments. On any other system `keepAttributes` is an empty function and `<sys/xattr.h>` is not included, so the file should still build there.

Both the list of names and a value have an unknown size. The usual way is to ask with no room, get the size, allocate and ask again. Something else may enlarge the data between the two calls, in which case the second call fails with `ERANGE`. `readSized` then starts over, at most ten times, and gives up at once on any other error. A size of zero returns early with an empty string, because a second call with size zero would only be another size query. This also means that an attribute with an empty value is copied as empty rather than dropped.

Here is a list with two names: `security.selinux` followed by `user.comment`, each ended by a null byte. That is 17 plus 13 bytes, so `names` has size 30. The loop reads the first name at position 0, moves to 17 and skips it, because it is not a `user.` name. It reads the second name at 17 and moves to 30, fetches the five bytes `arena` and sets them on the temporary file. At 30 the loop ends, and the profile has its comment after the rename.

Failure has two precedents in this function. A refused `fchown` is tolerated, with the comment that the file takes the user's own group, while a failed `fchmod` ends the save. I treat attributes like the group. A file system without attributes makes the list call fail, and `keepAttributes` returns. One attribute that cannot be read or set is passed over, and the loop goes on to the next. Losing a tag is a smaller harm than refusing to store the user's settings.

The copy belongs after the `fchmod` and before the `writer` call. The `fsync` that follows the writer then covers the attributes together with the text, so the file is complete before it is renamed into place. It also cannot disturb the error text: the message for a failed write uses the `errno` left by `writer` or `fsync`, both of which run after the copy. If the writer fails, the attributes were only ever put on the temporary file, and the old profile is merely read.

For callers the change is small. `profile.cpp` passes the `FileContents`, the text and the writer to `replaceProfileFile` as it does today, and no signature or message changes. The visible difference is that the saved file keeps its attributes. For a link, `current.target` is the file at its end, so the attributes come from that file and not from the link.

A test should set `user.comment` on a profile, read it, replace it and expect both the new text and the old attribute value. It should include an attribute with an empty value, since that path returns early. It has to skip itself where setting the attribute fails with `ENOTSUP`, because some temporary folders sit on file systems without user attributes. A further case with a failing writer should find the old file with its text and attribute intact. The existing tests that write only part of the bytes probably cover the error path, and the cleanup of leftovers should be run again because its opening code moves.

@@ -12,6 +12,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <system_error>
@@ -84,6 +87,20 @@
     return false;
 }
 
+// Opens the file of that name for reading if it is still the one with this device and inode;
+// -1 otherwise. A pipe or a link put in its place is neither waited on nor followed.
+int openSame(int directory, const std::string& name, std::uint64_t device, std::uint64_t inode) {
+    int fd = ::openat(directory, name.c_str(),
+                      O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return -1;
+    struct stat opened {};
+    if (::fstat(fd, &opened) == 0 && static_cast<std::uint64_t>(opened.st_ino) == inode &&
+        static_cast<std::uint64_t>(opened.st_dev) == device)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
 // A save holds a lock on its temporary file until the rename, so a temporary file whose lock
 // can be taken was left by a save that never ended (the program was killed). Only the user's
 // own regular files of the save's pattern are removed, never links.
@@ -107,16 +124,12 @@
         if (::fstatat(directory, candidate.c_str(), &before, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(before.st_mode) || before.st_uid != ::geteuid())
             continue;
-        FileDescriptor file(::openat(directory, candidate.c_str(),
-                                     O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-        struct stat opened {};
-        if (!file.valid() || ::fstat(file.get(), &opened) != 0 || opened.st_ino != before.st_ino ||
-            opened.st_dev != before.st_dev)
-            continue;
+        FileDescriptor file(openSame(directory, candidate, before.st_dev, before.st_ino));
+        if (!file.valid()) continue;
         if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) continue; // a save in progress
         struct stat now {};
         if (::fstatat(directory, candidate.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-            now.st_ino == opened.st_ino && now.st_dev == opened.st_dev)
+            now.st_ino == before.st_ino && now.st_dev == before.st_dev)
             ::unlinkat(directory, candidate.c_str(), 0);
     }
 }
@@ -133,6 +146,81 @@
     errno = EEXIST;
     return -1;
 }
+
+#if defined(__linux__) || defined(__APPLE__)
+
+// The same three calls on both systems; macOS takes a position and options besides.
+#if defined(__APPLE__)
+ssize_t listAttributes(int fd, char* names, size_t size) {
+    return ::flistxattr(fd, names, size, 0);
+}
+ssize_t getAttribute(int fd, const char* name, char* value, size_t size) {
+    return ::fgetxattr(fd, name, value, size, 0, 0);
+}
+int setAttribute(int fd, const char* name, const std::string& value) {
+    return ::fsetxattr(fd, name, value.data(), value.size(), 0, 0);
+}
+// There are no namespaces: whatever the file lists is the user's.
+bool isUserAttribute(const std::string&) { return true; }
+#else
+ssize_t listAttributes(int fd, char* names, size_t size) {
+    return ::flistxattr(fd, names, size);
+}
+ssize_t getAttribute(int fd, const char* name, char* value, size_t size) {
+    return ::fgetxattr(fd, name, value, size);
+}
+int setAttribute(int fd, const char* name, const std::string& value) {
+    return ::fsetxattr(fd, name, value.data(), value.size(), 0);
+}
+// The other namespaces (security labels and the like) are the system's to fill.
+bool isUserAttribute(const std::string& name) { return name.rfind("user.", 0) == 0; }
+#endif
+
+// Fills bytes from a call that answers the size it needs when it is given no room. What it
+// reads may grow between the two calls: then the size is asked for again.
+template <typename Call>
+bool readSized(std::string& bytes, Call call) {
+    for (int attempt = 0; attempt < 10; attempt++) {
+        ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        bytes.resize(static_cast<size_t>(needed));
+        if (needed == 0) return true;
+        ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the user's extended attributes from one open file to another. One that cannot be
+// copied is passed over: it is no reason to lose the save.
+void keepAttributes(int from, int to) {
+    std::string names; // each ended by a null byte
+    if (!readSized(names, [from](char* room, size_t size) {
+            return listAttributes(from, room, size);
+        }))
+        return;
+    std::string value;
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!isUserAttribute(name)) continue;
+        if (readSized(value, [from, &name](char* room, size_t size) {
+                return getAttribute(from, name.c_str(), room, size);
+            }))
+            setAttribute(to, name.c_str(), value);
+    }
+}
+
+#else
+
+// No extended attributes are known here.
+void keepAttributes(int, int) {}
+
+#endif
 
 } // namespace
 
@@ -249,8 +337,8 @@
     // Held until the rename: a temporary file without it is one a killed save left.
     ::flock(file.get(), LOCK_EX | LOCK_NB);
 
-    // The new file keeps the old one's permissions and group; a new profile gets the usual
-    // 0644 (less the umask).
+    // The new file keeps the old one's permissions and group and the extended attributes the
+    // user gave it; a new profile gets the usual 0644 (less the umask).
     mode_t mode = static_cast<mode_t>(current.mode);
     if (!current.inode) {
         mode_t mask = ::umask(0);
@@ -262,6 +350,12 @@
     }
     if (::fchmod(file.get(), mode) != 0)
         return because("cannot be saved: its permissions cannot be kept", errno);
+    if (current.inode) {
+        // Before the writing, so that the flush covers them too. Another file put in the old
+        // one's place gives none: the look before the rename refuses it.
+        FileDescriptor old(openSame(directory.get(), name, current.device, current.inode));
+        if (old.valid()) keepAttributes(old.get(), file.get());
+    }
     if (!writer(file.get(), contents) || ::fsync(file.get()) != 0)
         return because("could not be written", errno);
 
